The import benchmark reports the rate of only the first and the last thousand connections. Two imports can agree on both figures and still slow down at very different table sizes, so the output cannot say where in the list a slowdown starts. Add an optional `--bands N` argument that also prints the rate in N equal consecutive parts of the import, for the window and the in-process headless import side by side, as medians over the rounds. It must be easy to see how far each part falls behind the best one. Output without the option stays as it is.

`Measure` receives the marks of one import, each a time and a connection count, and puts `{start, 0}` in front and `{end, imported}` behind. From that series it keeps three numbers: the total seconds, the rate up to `kThousand` connections and the rate from `imported - kThousand` to the end. The marks are then dropped when the function returns. `TSeries` collects those three numbers per round, and `Print` shows their medians.

The two rates answer whether the import is slower at the end than at the start. They do not answer where that begins, although the marks in `Measure` hold that information. So the need is not for a new measurement. It is for keeping what is already recorded and reading more out of it.

An example shows the loss. Suppose import A has marks at 0 s with 0 connections, 2 s with 8000 and 4 s with 10000. Import B has marks at 0 s with 0, 0.5 s with 2000 and 8.5 s with 10000. Assuming `TimeOf` places a count linearly between its neighbouring marks, both give 4000 per second for the first thousand and 1000 per second for the last. The total seconds differ, but nothing in the row says that A slows after 8000 connections and B already after 2000.

With five bands the same data separates clearly. A gives 4000 for the bands that end at 2000, 4000, 6000 and 8000, then 1000 for the one that ends at 10000. B gives 4000 for the first band and 1000 for the other four. That is the answer a person hunting for a slowdown needs, because it names the table size to look at.

I could pass the number of bands into `Measure`, but then both import functions would need an extra parameter that has nothing to do with importing. Keeping the marks in `TRun` is simpler: the imports stay as they are, and the cutting happens when the results are printed. The marks are small, a time and a count each. As far as I know the program, an import runs the front end at most once every 50 ms, so a run of several seconds leaves in the order of a hundred marks.

`Measure` takes the marks by value, so it can move them into the returned `TRun`. The move stands last in the braced initialiser, and the elements of such a list are evaluated from left to right, so both `TimeOf` calls are finished before the marks are moved away. The new member has a default, so a `TRun` that is built from the three numbers alone remains valid and simply has no marks.

The band limits are computed as `imported * i / count` in 64 bits rather than by adding up a rounded width. Rounding errors therefore do not pile up in the last band, and the last limit is exactly `imported`. For 10 connections in 3 bands the limits are 3, 6 and 10. For the default 10000 lines the generated file has 140 that are rejected, so 9860 connections in ten bands make 986 each.

The last band needs care. If I asked `TimeOf` for the full count, it could answer with a moment before the end, for instance when rejected lines or late painting follow the last connection. The existing last-thousand rate runs to `end`, so the last band also runs to the time of the final mark. The bands then cover the whole import without a gap, and their durations add up to the total seconds.

Asking for more bands than there are connections would produce empty bands, and an empty band has no connections and no duration, which is zero divided by zero. I limit the number of bands to the number imported. With 3 connections and `--bands 10` the table has three rows. A value of zero or below prints no table, the same as leaving the option out.

Over the rounds I take the median per band, as `Print` does for its own columns. This works because each round reads the same file into a fresh store, so band i covers the same connections every time. The window and the headless import share that property, which is what allows one row to hold both. I still let the loop stop at the shorter of the two lists, since that costs nothing and rules out reading past the end.

Raw rates alone would leave the reader to do the division, so each rate is also shown as a share of that import's best band. I considered the first band as the reference, but it probably carries start-up work such as opening the file and showing the notice, which would hide part of a later slowdown. The last column is the time ratio of window to headless, the headless rate divided by the window rate. It points in the same direction as the ratio that the benchmark already prints for the whole import.

There is a limit to the resolution. Between two marks the count is interpolated, so bands shorter than that interval repeat the rate around them instead of revealing detail. I do not want to refuse such a request, because how many bands are sensible depends on the speed of the machine. The comment at the top of the file says it instead, next to the new option.

The `orlithctl import` process is left out of the new table. It is timed from outside as a whole and has no marks, so there is nothing to cut. The existing rows and ratios are printed first and unchanged, and the new table comes after them, so anyone who reads today's output finds it in the same place with the same text.

A check should pin down a few properties of the cutting. The marks of A and B above must give the listed band rates. One band must give all connections divided by the full duration, which differs from the existing lines-per-second column because that one counts rejected lines too. The last limit must equal the imported count even when the division leaves a remainder, and a request for too many bands must yield finite rates only.

@@ -3,8 +3,12 @@
 // turns. The table's size is noted whenever the front end runs, so the rate of the first
 // and of the last thousand connections shows whether the import slows as the list grows.
 //
-//   window_import_bench [--lines N] [--rounds N] [--orlithctl PATH]
+//   window_import_bench [--lines N] [--rounds N] [--bands N] [--orlithctl PATH]
 //
+// With --bands, a second table cuts the imported connections into N bands of equal size
+// and gives the rate of both imports in each, which shows at what size of the list a
+// slowdown starts. Bands shorter than the time between two runs of the front end only
+// repeat the rate around them.
 // With --orlithctl, the whole `orlithctl import` process is timed too.
 #include <QApplication>
 #include <QProcess>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchEnvironment.h"
@@ -53,6 +58,7 @@
     double Seconds = 0;
     double FirstThousandRate = 0;  // connections per second
     double LastThousandRate = 0;
+    TMarks Marks = {};  // from the start, with no connection, to the end, with all of them
 };
 
 double Seconds(TClockTime from, TClockTime to) {
@@ -77,7 +83,32 @@
     marks.push_back({end, imported});
     constexpr std::int32_t kThousand = 1000;
     return {Seconds(start, end), kThousand / Seconds(start, TimeOf(marks, kThousand)),
-            kThousand / Seconds(TimeOf(marks, imported - kThousand), end)};
+            kThousand / Seconds(TimeOf(marks, imported - kThousand), end), std::move(marks)};
+}
+
+// One of the equal parts an import is cut into, in the order the table grew.
+struct TBand {
+    std::int32_t UpTo;  // the connections in the table at the band's end
+    double Rate;        // connections per second
+};
+
+// Cuts an import into this many bands, but never into more than it has connections, so
+// that no band is empty. The last band runs to the end of the import, as the last
+// thousand does.
+std::vector<TBand> CutIntoBands(const TMarks& marks, int count) {
+    const std::int32_t imported = marks.back().Connections;
+    count = std::min(count, imported);
+    std::vector<TBand> bands;
+    std::int32_t before = 0;
+    TClockTime from = marks.front().At;
+    for (int i = 1; i <= count; ++i) {
+        const auto upTo = static_cast<std::int32_t>(std::int64_t{imported} * i / count);
+        const TClockTime to = i < count ? TimeOf(marks, upTo) : marks.back().At;
+        bands.push_back({upTo, (upTo - before) / Seconds(from, to)});
+        before = upTo;
+        from = to;
+    }
+    return bands;
 }
 
 // The main window as the program shows it, over an empty store, importing through its own
@@ -153,17 +184,58 @@
     explicit TSeries(const char* name) : Name(name) {}
     const char* Name;
     std::vector<double> Seconds, First, Last;
+    std::vector<TMarks> Marks;
     void Add(const TRun& run) {
         Seconds.push_back(run.Seconds);
         First.push_back(run.FirstThousandRate);
         Last.push_back(run.LastThousandRate);
+        Marks.push_back(run.Marks);
     }
     void Print(std::int32_t lines) const {
         const double seconds = Median(Seconds);
         std::printf("| %-28s | %7.2f | %7.0f | %7.0f | %7.0f |\n", Name, seconds, lines / seconds,
                     Median(First), Median(Last));
     }
-};
+    // The bands of the import, each with the median of its rates over the rounds. Every
+    // round imports the same connections, so a band covers the same ones in each.
+    std::vector<TBand> Bands(int count) const {
+        std::vector<TBand> bands;
+        std::vector<std::vector<double>> rates;
+        for (const TMarks& marks : Marks) {
+            bands = CutIntoBands(marks, count);
+            rates.resize(bands.size());
+            for (std::size_t i = 0; i < bands.size(); ++i) rates[i].push_back(bands[i].Rate);
+        }
+        for (std::size_t i = 0; i < bands.size(); ++i) bands[i].Rate = Median(rates[i]);
+        return bands;
+    }
+};
+
+double BestRate(const std::vector<TBand>& bands) {
+    double best = 0;
+    for (const TBand& band : bands) best = std::max(best, band.Rate);
+    return best;
+}
+
+// Both imports band by band: the rate, its share of the same import's best band, and how
+// many times as long the window takes.
+void PrintBands(const TSeries& window, const TSeries& headless, int count) {
+    const std::vector<TBand> inWindow = window.Bands(count);
+    const std::vector<TBand> inHeadless = headless.Bands(count);
+    const double windowBest = BestRate(inWindow);
+    const double headlessBest = BestRate(inHeadless);
+    std::printf("\nconnections per second as the table grows\n\n");
+    std::printf("| %7s | %9s | %7s | %9s | %7s | %17s |\n", "up to", "window", "of best",
+                "headless", "of best", "window / headless");
+    std::printf("|--------:|----------:|--------:|----------:|--------:|------------------:|\n");
+    for (std::size_t i = 0; i < std::min(inWindow.size(), inHeadless.size()); ++i) {
+        const double windowRate = inWindow[i].Rate;
+        const double headlessRate = inHeadless[i].Rate;
+        std::printf("| %7d | %9.0f | %6.0f%% | %9.0f | %6.0f%% | %17.2f |\n", inWindow[i].UpTo,
+                    windowRate, 100 * windowRate / windowBest, headlessRate,
+                    100 * headlessRate / headlessBest, headlessRate / windowRate);
+    }
+}
 
 }  // namespace
 }  // namespace orlith
@@ -174,10 +246,12 @@
     QApplication application(argc, argv);
     std::int32_t lines = 10'000;
     int rounds = 3;
+    int bands = 0;  // no table of bands
     QString orlithctl;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0) lines = std::stoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::stoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--bands") == 0) bands = std::stoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--orlithctl") == 0) orlithctl = argv[i + 1];
     }
     TSeries window("window"), headless("headless, in process"), process("orlithctl import");
@@ -199,5 +273,6 @@
     if (!orlithctl.isEmpty())
         std::printf("window / orlithctl import: %.2f\n",
                     Median(window.Seconds) / Median(process.Seconds));
+    if (bands > 0) PrintBands(window, headless, bands);
     return 0;
 }
